The serial bench sends one frame at a time and waits for its record line, and the pseudo-terminal delivers each frame at once. It says nothing about latency on a busy 57600 baud line, where frames follow each other without a gap and arrive a few bytes at a time. Add an optional `--full-line N` that sends N such frames after the existing samples. Report median, p99 and worst latency for them, and how long sending took against the line's own time. Refuse a run whose samples and full-line frames together exceed 9000. Without the option, the output stays as it is.

The header comment states what the bench measures today: latency from the last byte of a frame to its record line, "one frame at a time". It also says that a pseudo-terminal hands bytes on at once. Together these describe the easiest load a serial reader can get, because a whole frame arrives and nothing follows it until the answer has been read. The figure is valid for what the program adds to an isolated frame, but it is the only figure the bench gives.

A real line behaves differently when it is busy. At 57600 baud with 8N1 framing a byte takes ten bits, so the line carries 5.76 bytes per millisecond. The reader therefore wakes up many times within one frame, holds a partial frame between reads, and gets the start of the next frame right after the end of the last. Buffering that delays a record until more input arrives, or work repeated on every small read, would probably show there and not in the present numbers.

I want a second measurement beside the first, not a replacement. The isolated figure is still useful, and anyone who compares runs needs it to keep its meaning. So the new run is opt-in through `--full-line N` and starts after the existing samples, just before the child gets SIGTERM. Its two report lines appear only when N is positive, so a run without the option prints the same text as before.

The simplest alternative is to write each whole frame and then sleep for its wire time. That gives the right average rate, but every frame still arrives in one piece, so the partial reads never happen. Instead, `RunFullLine` joins the frames into one byte stream and notes where each frame ends. On each turn it writes as many bytes as the line would have carried by then.

The schedule is computed from the start time, not from the previous write. A sleep of one millisecond always lasts a little longer, and a relative schedule would add up those overshoots until the rate fell well below 57600 baud. With `elapsed * kBytesPerMs`, a late wake-up only makes the next slice larger, and the sender catches up by itself.

An example shows the slices. Take two frames of 60 bytes each, so the ends are at 60 and 120. After 10 ms the product is 57.6 and 57 bytes are due, so the first frame is not finished yet. After 11 ms it is 63.36 and 63 bytes are due, so that write completes the first frame and also carries three bytes of the second. The first frame gets its time stamp right after that write, and the second has to wait until 120 bytes are out.

Sending and reading must overlap, because a record line can arrive while the next frame is on its way. A reader thread would work, but it would need shared time stamps and a lock in a small program. One `poll` on the output descriptor does both jobs: its timeout is 1 ms while bytes remain, which also paces the writes, and 10 s once everything is sent. A timeout in the first phase is normal, while in the second it fails with the message that `NextLine` uses.

`NextLine` cannot be used for this as it stands, since it blocks until a line arrives and exits when none does. The parts I need from it are taking a complete line out of the buffer and reading another chunk. I move these into `TakeLine` and `ReadSome`, and `NextLine` calls both. Its order stays the same: look in the buffer first, then poll, then read and append, with the same two failure messages.

Record lines are matched to frames by order. A line that is not a sensor record is skipped, and each sensor record takes the time stamp of the oldest unanswered frame. This assumes one sensor record per frame, in order, which the one-at-a-time samples probably rely on as well. If a sensor record arrives when no completed frame is waiting, the run fails. That check also keeps the index into `written` in range.

The time stamp is taken after `write` returns, which matches the definition in the header comment. This has a weak spot: if the program falls behind and the terminal's buffer fills, `write` may block, and that wait is not part of the latency of a frame which that write completes. For this reason the report also gives the total sending time next to the time the same bytes take at line speed. If the two are close, the line was really kept full at its own pace; if sending took clearly longer, the latency figures need that context.

The limit of 9000 needs care. Today `--samples` is silently capped at that number. The reason is not stated, but it probably keeps the whole run within something the program can hold. The new frames go to the same child, so the limit has to cover both counts. `--samples 20000` on its own is still reduced to 9000 as before.

Take `--samples 8500 --full-line 600`. With the present parsing, neither `--full-line` nor `600` is known, so each is taken as the program path and `exe` ends up as `600`. With the new parsing the counts are 8500 and 600, which add up to 9100, and the bench stops with a message about the 9000 limit before it opens a terminal. I prefer this to cutting the second count quietly, since `--samples 9000` would otherwise reduce it to nothing without a word.

The wire time for comparison is currently computed from literal values: ten bits per byte, 57600 and 1000. The sender needs the same rate, so it becomes `kBytesPerMs` and both places use it. A 120-byte frame still comes out at 20.8 ms. The new run also continues in the frame list where the samples stopped, so that it does not send the same frame twice in a row after, say, a single sample.

Checking this needs a real run with the built program. A short run with `--full-line 200` should report 200 frames and a sending time no shorter than the line's time, because the last byte is never due early. A run without the option should print no full-line text, and a combined count of 9001 should be refused while 9000 is accepted. I would not pin the latency values themselves, since they depend on the machine.

@@ -7,7 +7,12 @@
 //            bytes on at once, so this is what the program adds; a real
 //            line at 57600 baud takes its own time to carry the frame
 //            (printed for comparison).
-// Usage: serial_live_bench [PATH_TO_KESTAVON] [--samples N]
+//   full line (--full-line N) the same latency while N more frames follow
+//            each other without a gap, handed over a few bytes at a time at
+//            the pace of a 57600 baud line; also how long sending took
+//            against the line's own time.
+// Usage: serial_live_bench [PATH_TO_KESTAVON] [--samples N] [--full-line N]
+// The two counts together may not exceed 9000.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,26 +36,39 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+constexpr double kBytesPerMs = 57600.0 / 10.0 / 1000.0;  // 8N1: ten bits a byte
+constexpr int kMaxFrames = 9000;                         // sent in one run
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "serial_live_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
+// Moves the first complete line of `buffer` to `line`; false if there is none.
+bool TakeLine(std::string& buffer, std::string& line) {
+  const size_t end = buffer.find('\n');
+  if (end == std::string::npos) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return true;
+}
+
+// Appends what `fd` has ready to `buffer`.
+void ReadSome(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) Fail("kestavon closed its output");
+  buffer.append(chunk, static_cast<size_t>(got));
+}
+
 // One line from `fd` (kept in `buffer`), or fails after `timeoutMs`.
 std::string NextLine(int fd, std::string& buffer, int timeoutMs = 10000) {
   for (;;) {
-    const size_t end = buffer.find('\n');
-    if (end != std::string::npos) {
-      std::string line = buffer.substr(0, end);
-      buffer.erase(0, end + 1);
-      return line;
-    }
+    std::string line;
+    if (TakeLine(buffer, line)) return line;
     pollfd wait{fd, POLLIN, 0};
     if (::poll(&wait, 1, timeoutMs) <= 0) Fail("no line from kestavon within the time limit");
-    char chunk[65536];
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) Fail("kestavon closed its output");
-    buffer.append(chunk, static_cast<size_t>(got));
+    ReadSome(fd, buffer);
   }
 }
 
@@ -60,18 +78,79 @@
   return values[at];
 }
 
+struct FullLineRun {
+  std::vector<double> latencyMs;
+  double sentMs = 0;  // from the start to the last byte written
+  double lineMs = 0;  // the same bytes at line speed
+};
+
+// Writes `count` frames, from number `first` on, into `far` without a gap and
+// at line speed, while reading their record lines from `fd`. Records answer
+// frames in order.
+FullLineRun RunFullLine(int far, int fd, std::string& buffer, const std::vector<Bytes>& frames, size_t first,
+                        size_t count) {
+  Bytes stream;
+  std::vector<size_t> ends;  // where each frame ends in `stream`
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes& frame = frames[(first + i) % frames.size()];
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ends.push_back(stream.size());
+  }
+
+  FullLineRun run;
+  run.lineMs = static_cast<double>(stream.size()) / kBytesPerMs;
+  std::vector<Clock::time_point> written;  // when each frame's last byte was
+  size_t sent = 0;
+  const auto start = Clock::now();
+  while (run.latencyMs.size() < count) {
+    // Counted from the start, so that a late wake-up does not slow the line.
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const size_t due = std::min(stream.size(), static_cast<size_t>(elapsed * kBytesPerMs));
+    if (due > sent) {
+      const size_t size = due - sent;
+      if (::write(far, stream.data() + sent, size) != static_cast<ssize_t>(size)) Fail("the far end broke");
+      sent = due;
+      const auto now = Clock::now();
+      while (written.size() < count && ends[written.size()] <= sent) written.push_back(now);
+      run.sentMs = std::chrono::duration<double, std::milli>(now - start).count();
+    }
+    const bool allSent = sent == stream.size();
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, allSent ? 10000 : 1);
+    if (ready < 0 || (ready == 0 && allSent)) Fail("no line from kestavon within the time limit");
+    if (ready == 0) continue;
+    ReadSome(fd, buffer);
+    const auto readAt = Clock::now();
+    std::string line;
+    while (TakeLine(buffer, line)) {
+      if (line.find("\"list\":\"sensor\"") == std::string::npos) continue;
+      const size_t at = run.latencyMs.size();
+      if (at >= written.size()) Fail("a record line without a frame of its own");
+      run.latencyMs.push_back(std::chrono::duration<double, std::milli>(readAt - written[at]).count());
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string exe = KESTAVON_EXE;
   int samples = 2000;
+  int fullLine = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--samples" && i + 1 < argc) {
-      samples = std::min(std::atoi(argv[++i]), 9000);
+      samples = std::min(std::atoi(argv[++i]), kMaxFrames);
+    } else if (arg == "--full-line" && i + 1 < argc) {
+      fullLine = std::min(std::atoi(argv[++i]), kMaxFrames + 1);
     } else {
       exe = arg;
     }
+  }
+
+  if (fullLine > 0 && samples + fullLine > kMaxFrames) {
+    Fail("--samples and --full-line together exceed " + std::to_string(kMaxFrames) + " frames");
   }
 
   int far = -1, device = -1;
@@ -121,18 +200,29 @@
     }
     latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
   }
+  FullLineRun full;
+  if (fullLine > 0) {
+    full = RunFullLine(far, output[0], outputText, sensorFrames, latencyMs.size(), static_cast<size_t>(fullLine));
+  }
   ::kill(child, SIGTERM);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(far);
   ::close(device);
 
-  const double wireMs = static_cast<double>(sensorFrames.front().size()) * 10.0 / 57600.0 * 1000.0;
+  const double wireMs = static_cast<double>(sensorFrames.front().size()) / kBytesPerMs;
   std::printf("serial latency at 57600 baud over a pseudo-terminal, frame's last byte written -> record line read "
               "(%zu frames): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
               latencyMs.size(), Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99), Percentile(latencyMs, 1.0));
   std::printf("for comparison: a %zu-byte frame takes %.1f ms on a real 57600 baud 8N1 line\n",
               sensorFrames.front().size(), wireMs);
+  if (fullLine > 0) {
+    std::printf("serial latency on a full 57600 baud line, frame's last byte written -> record line read "
+                "(%zu frames): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                full.latencyMs.size(), Percentile(full.latencyMs, 0.5), Percentile(full.latencyMs, 0.99),
+                Percentile(full.latencyMs, 1.0));
+    std::printf("full line: sending took %.1f ms, the line itself takes %.1f ms\n", full.sentMs, full.lineMs);
+  }
   std::printf("exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
 }
